The sound player's tests play sounds from WAVE resources only. The form that takes a WAVE image from memory is not tested, although it promises to decode a sound on its first play and keep it. No test plays one sound first once and then looped, and the player's last result is not checked. A regression in any of these could go unnoticed.

Please cover memory images with an output, after release and without an output device. Also cover a kept sound whose loop choice changes between plays, and the last result after successful plays. The existing checks should stay as strict as they are.

The tests reach the player through `PlayResource` alone. `SoundPlayer` also has a public `Play`, which takes a name, a pointer, a size and a loop flag, and its header says that the image is decoded on its first play and then kept. `PlayResource` probably ends up in `Play`, but that is an implementation detail. A test that only goes through resources cannot separate a fault in finding the resource from a fault in keeping the sound.

The resource path also hides one part of the promise. A resource stays mapped and unchanged for the life of the module, so every `PlayResource` call for `RECEIVE_MSG` supplies the same good bytes. With `Play` the caller owns the memory and may reuse it afterwards. The audio layer's header says that a copy of the image is kept, so the player should not depend on the caller's buffer after the first play.

The loop flag has a similar gap. The present test plays `RECEIVE_MSG` twice with `false` and `ASKED_JOIN_GAME` once with `true`. Each sound therefore only ever sees one value. A player that fixed the loop mode when it first made the sound would satisfy those three plays, and an invitation sound that should repeat could then play once, or the reverse.

For the image I want bytes that the audio layer certainly accepts. I could build a small WAVE by hand, but the test would then depend on which formats the decoder takes, and that is not its subject. Copying the bytes of a WAVE resource into a `std::vector<char>` avoids this: the existing plays already rely on the same data. The copy also gives the test a buffer of its own that it can overwrite.

The central case plays the image under the name `RECEIVE_MSG`, fills the vector with zero bytes, and plays it again under the same name and size. A correct player makes the sound once and starts it twice, so the log holds one `System::createSound` line and two `System::playSound` lines. A player that decoded on every play would ask for a second sound, and would do so with bytes that are no longer a WAVE. Under the present tests nothing exercises this sequence at all.

Counting alone would not show that the size reached the audio layer intact. I therefore also check that the single `System::createSound` line contains the image's length followed by ` = FMOD_OK sound `. If the image were 8000 bytes, for example, the line would have to contain ` length 8000 = FMOD_OK sound `. The length is taken before the buffer is overwritten, although the overwriting keeps the size the same.

A cache that ignored the name would pass that first part, so the same test goes on with a second name, `ASKED_JOIN_GAME`, and its own image. That must bring the number of created sounds to two. After `Release` there must be two `Sound::release` lines, because sounds made from memory need freeing just as those from resources do. One more play after that must leave the log exactly as it was, which matches the header's statement that later plays do nothing. I use the two known resource names because the player stores sounds by a hash of the name, and these two names are already used side by side.

For the loop choice, one sound is played with `false`, `true` and `false` in turn. I expect three `Sound::setMode` lines carrying `0x1`, `0x2` and `0x1`, which are the values of `FMOD_LOOP_OFF` and `FMOD_LOOP_NORMAL`. I also expect one created sound and three plays. The last step back to `false` matters: without it, a player that could switch looping on but never off again would still pass. The present plays give `0x1`, `0x1` for one sound and `0x2` for another, which never shows a change on a kept sound.

I do not want to write out the complete log in each new case. The existing test already compares a full call sequence, and repeating that would make every new test fail whenever an unrelated call changes. It would also tie them to the sound and channel numbers, which the audio layer assigns. A small fixture function that returns the log lines starting with a given call name is enough, and it keeps each check about a single promise. On failure the messages still print the whole log where the context helps.

`LastResult` deserves a check in two places: after the three successful plays in the existing test, and after the second play of the overwritten image. In both it should be `FMOD_OK`. In the existing test I place the check before the request for `NO_SUCH_SOUND`, because whether a missing resource counts as an audio result is a separate question that I do not want to settle here.

The test without an output device should also call `Play` directly. There `IsReady` is false and `PlayResource` returns true because the resource exists, though nothing plays it. `Play` returns nothing, so the only visible effect would be extra calls in the log. Putting the call before the two `Release` calls means that the log comparison at the end of that test covers it, and its expected lines need no change. The test keeps its skip on machines that do have a wave output device.

I leave out an image that is damaged on its very first play. The header does not say what the player should do then, so a check would fix behaviour that nobody has promised. The remaining work is small: the comment at the top of the file must mention memory images and the loop mode, and the current `ResourceSize` can stay as it is beside the function that copies the bytes. The player itself needs no change.

@@ -1,5 +1,6 @@
 // The sound player under Wine through the audio layer's call log: each sound made once from its
-// WAVE resource and played every time, a missing resource, Release twice, and no output device.
+// WAVE resource or from a memory image and played every time, in the loop mode that each play
+// asks for, a missing resource, Release twice, and no output device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,28 @@
         ::DeleteFileA(m_windowsPath.c_str());
     }
     std::vector<std::string> Log() const { return wintest::ReadLines(m_unixPath); }
+    // The log's lines that start with `call`, in order.
+    std::vector<std::string> LogOf(const std::string& call) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log())
+            if (line.compare(0, call.size(), call) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // A copy of a WAVE resource's bytes: a memory image that the test owns and may overwrite.
+    static std::vector<char> ResourceImage(const char* name)
+    {
+        HMODULE module = ::GetModuleHandleA(nullptr);
+        HRSRC resource = ::FindResourceA(module, name, "WAVE");
+        const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
+        return std::vector<char>(bytes, bytes + ::SizeofResource(module, resource));
+    }
+    static void PlayImage(SoundPlayer& player, const char* name, const std::vector<char>& image, bool loop)
+    {
+        player.Play(name, image.data(), static_cast<uint32_t>(image.size()), loop);
+    }
 
     static uint32_t ResourceSize(const char* name)
     {
@@ -58,6 +81,7 @@
         EXPECT_TRUE(player.PlayResource(module, "RECEIVE_MSG", false));
         EXPECT_TRUE(player.PlayResource(module, "RECEIVE_MSG", false));
         EXPECT_TRUE(player.PlayResource(module, "ASKED_JOIN_GAME", true));
+        EXPECT_EQ(player.LastResult(), FMOD_OK);
         EXPECT_FALSE(player.PlayResource(module, "NO_SUCH_SOUND", false)) << "a missing resource";
         player.Release();
         released = Log();
@@ -94,6 +118,49 @@
     EXPECT_EQ(released, expected) << wintest::JoinLines(released);
 }
 
+TEST_F(SoundPlayerTest, AMemoryImageIsDecodedOnItsFirstPlayAndNotNeededAfterwards)
+{
+    ::SetEnvironmentVariableA("FMOD_OUTPUT", "nosound");
+    std::vector<char> image = ResourceImage("RECEIVE_MSG");
+    const std::string made = " length " + std::to_string(image.size()) + " = FMOD_OK sound ";
+    SoundPlayer player;
+    ASSERT_TRUE(player.IsReady()) << wintest::JoinLines(Log());
+    PlayImage(player, "RECEIVE_MSG", image, false);
+    // The caller's bytes are no WAVE any more: only the kept sound can play now.
+    image.assign(image.size(), '\0');
+    PlayImage(player, "RECEIVE_MSG", image, false);
+    EXPECT_EQ(player.LastResult(), FMOD_OK);
+    const std::vector<std::string> created = LogOf("System::createSound ");
+    ASSERT_EQ(created.size(), 1u) << wintest::JoinLines(Log());
+    EXPECT_NE(created[0].find(made), std::string::npos) << created[0];
+    EXPECT_EQ(LogOf("System::playSound ").size(), 2u) << wintest::JoinLines(Log());
+
+    const std::vector<char> other = ResourceImage("ASKED_JOIN_GAME");
+    PlayImage(player, "ASKED_JOIN_GAME", other, true);
+    EXPECT_EQ(LogOf("System::createSound ").size(), 2u) << "another name is another sound";
+    player.Release();
+    EXPECT_EQ(LogOf("Sound::release ").size(), 2u) << wintest::JoinLines(Log());
+    const std::vector<std::string> released = Log();
+    PlayImage(player, "ASKED_JOIN_GAME", other, true);
+    EXPECT_EQ(Log(), released) << "a play after Release did something";
+}
+
+TEST_F(SoundPlayerTest, AKeptSoundTakesTheLoopModeOfEachPlay)
+{
+    ::SetEnvironmentVariableA("FMOD_OUTPUT", "nosound");
+    SoundPlayer player;
+    ASSERT_TRUE(player.IsReady()) << wintest::JoinLines(Log());
+    for (const bool loop : {false, true, false})
+        EXPECT_TRUE(player.PlayResource(::GetModuleHandleA(nullptr), "RECEIVE_MSG", loop));
+    const std::vector<std::string> modes = LogOf("Sound::setMode ");
+    ASSERT_EQ(modes.size(), 3u) << wintest::JoinLines(Log());
+    EXPECT_NE(modes[0].find(" 0x1 "), std::string::npos) << modes[0];
+    EXPECT_NE(modes[1].find(" 0x2 "), std::string::npos) << modes[1];
+    EXPECT_NE(modes[2].find(" 0x1 "), std::string::npos) << modes[2];
+    EXPECT_EQ(LogOf("System::createSound ").size(), 1u) << "another loop mode made the sound again";
+    EXPECT_EQ(LogOf("System::playSound ").size(), 3u) << wintest::JoinLines(Log());
+}
+
 TEST_F(SoundPlayerTest, WithoutAnOutputDeviceItStaysSilentAndAsksNothingMore)
 {
     if (::waveOutGetNumDevs() != 0)
@@ -102,6 +169,7 @@
     EXPECT_FALSE(player.IsReady());
     EXPECT_TRUE(player.PlayResource(::GetModuleHandleA(nullptr), "RECEIVE_MSG", false))
         << "the resource is there, though nothing plays it";
+    PlayImage(player, "RECEIVE_MSG", ResourceImage("RECEIVE_MSG"), false);
     player.Release();
     player.Release();
     // No init (so no failure to report): the message box comes only with a failed init.
